Each stored setting is spelled out separately in three places: where the defaults are restored at start, where the settings file is read, and where it is written. The element names, the defaults and words such as "on" or "limit" are repeated between them, so a new or altered setting can easily be reset but not saved, or written in a form that reading does not accept. Describe each stored setting once, and let restoring, reading and writing all follow that description. Files already saved must read as before, and the written file must keep its elements, their order and their omission at default.

The settings live in globals, and three functions each carry their own list of them. `initialiseAppData` assigns seven defaults, `readSettings` looks up seven elements by name, and `writeSettings` appends up to seven elements under their own conditions. Nothing connects the three lists, so keeping them in agreement is left to whoever touches them next.

The agreement matters in more ways than the element names. The condition in `writeSettings` that omits a setting is really a comparison with its default, so `targetLoudness != "off"` silently depends on the `targetLoudness = "off"` in `initialiseAppData`. If one changed without the other, an absent element would stand for the wrong value after the next start.

The text forms have the same weakness. Reading accepts "4x" and "2x" for `oversampling`, while writing builds the text from the number and an "x". The present comment there even says that the two must change together. The words "on" for `matchReference` and "limit" for `truePeakMode` are likewise written in one function and compared in another, with no comment to warn about it.

I want one table, `storedSettings`, with a row for each setting. A row holds the element's tag, the text that stands for the default, whether the element is always written, a function that sets the global from text, and a function that gives the global as text. The three functions then become short loops over the same rows, and the forms that must match stand next to each other.

The main choice is to make the text form the common currency. Restoring a default means assigning `defaultText`, exactly as if the file had contained it, and omitting a setting means that its current text equals `defaultText`. That gives one statement of the default for both uses. A separate reset function per row would work too, but it would state the default a second time, and that repetition is what I want to get rid of.

A table of pointers to the globals is another option, but the globals are strings, booleans and an integer, and their text rules differ. `targetLoudness` is trimmed while the two paths are not, and the oversampling factor accepts just two spellings besides its fallback. Typed pointers would need a kind tag and a switch over it, whereas two small functions per row express the rules directly. Lambdas without captures convert to function pointers, so the table can be `constexpr` and does not depend on the order in which static objects are initialised.

The trimming has to stay where it is today. `fftRenderEngine`, `lastTrackFolder` and `referenceTrack` take the element's text unchanged, because a blank at the end of a path can be part of a name. The other four ignore surrounding blanks. I therefore pass the raw text from `getAllSubText` to every row and let the row trim it if needed, instead of trimming in the loop.

Take an `oversampling` element that contains " 4x ". The present code trims it to "4x" and sets `dynamicsOversampling` to 4, and the next write appends "4x" because 4 is greater than 1. In the new code the row's `assign` does the same trimming and comparison, `currentText` gives "4x", and that differs from the default "1x", so the same element is written. With "8x" both versions fall back to 1. The present code then omits the element because 1 is not greater than 1, and the new code omits it because "1x" equals the default text.

One difference could slip in here. The present condition is `dynamicsOversampling > 1`, so a factor of 0 or a negative one is not written at all. Turning the number into text without care would give "0x", which differs from "1x" and would reach the file. The documented factors are 1, 2 and 4, but I still use `juce::jmax (1, dynamicsOversampling)` in `currentText`, so any factor below 2 gives "1x" and is left out as before.

The render engine is the exception among the rows, since it is written even when it is "gpu". I keep that with the `alwaysWritten` field, set to true for this row alone. Files therefore still contain that element on every write. The table's order is the present order of writing, from `fftRenderEngine` to `truePeakMode`, so the file's text stays the same for the same settings.

For the two switches I need a text for the state that is never written today. `matchReference` gives "off" when it is false and `truePeakLimits` also gives "off". Both equal their `defaultText`, so neither word ever reaches the file, and assigning either one sets its global to false because it is not "on" or "limit". Reading stays as strict as now: "On" or "true" still leaves `matchReference` false.

The loop in `readSettings` still calls a row only when its element exists, so a missing element leaves its global untouched. That matters because the fuzzer and a reference test call `readSettings` without restoring anything in that call. For the same reason the globals keep their own first values. The two default words, "gpu" and "off", become constants that the globals and the table share. The plain initialisers `false` and `1` remain, and they have to agree with "off" and "1x" in the table; deriving them by parsing text during static initialisation would be more machinery than they deserve.

Callers should notice nothing. The options screen and the other scenes assign the globals and then call `settingHasChanged`, and that keeps working because the globals keep their names and types. The early return at the top of `writeSettings` is not part of this work, so the refusal to write stays in front of the new loop. The tag passes through `settingsElement` as before, and the value is still escaped there.

A test should pin the file's exact text for two states. With all defaults, the file contains just the `fftRenderEngine` element inside `<xml>`. With all seven settings away from their defaults, it contains seven elements in the present order. A round trip through `initialiseAppData` should then bring back the factors 2 and 4, both switches, and a folder called "A & B". Starting again with no settings file after those values should give every default, which checks that assigning `defaultText` really resets each row.

@@ -3,7 +3,8 @@
  * the start the paths are set first, then the settings return to their defaults, the file is read
  * over them, and the presets are loaded last. A later change goes through settingHasChanged, which
  * marks it and rewrites the whole file from the globals. Writing is refused while nothing has been
- * marked changed or when the file's bytes could not be taken in.
+ * marked changed or when the file's bytes could not be taken in. Each setting's element, default and
+ * text form stand in one row of a table, and restoring, reading and writing all go through it.
  */
 #include "AppData.h"
 
@@ -19,9 +20,17 @@
 juce::String dataFolderPath;
 juce::String presetsFilePath;
 juce::String settingsFilePath;
-juce::String fftRenderEngine = "gpu";
+
+namespace
+{
+// Shared by the first values of the globals and the table of stored settings.
+constexpr const char* defaultRenderEngine = "gpu";
+constexpr const char* defaultTargetLoudness = "off";
+}
+
+juce::String fftRenderEngine = defaultRenderEngine;
 juce::String lastTrackFolder;
-juce::String targetLoudness = "off";
+juce::String targetLoudness = defaultTargetLoudness;
 bool matchReference = false;
 int dynamicsOversampling = 1;
 bool truePeakLimits = false;
@@ -34,6 +43,68 @@
 // written over; one that was read but does not parse is rewritten when the
 // setting changes.
 bool settingsFileUnread = false;
+
+// One setting as the settings file holds it. The defaults, the reading and the writing all follow
+// this description, so a new setting needs its global and a row in the table below.
+struct StoredSetting
+{
+    // The name of its element. Renaming it would lose the value in files already written.
+    const char* tag;
+    // The text that stands for the default. Assigning it restores the default, and a setting whose
+    // current text equals it is left out of the file unless it is always written.
+    const char* defaultText;
+    bool alwaysWritten;
+    // Sets the global from the element's text, which comes untrimmed.
+    void (*assign) (const juce::String& text);
+    // The global as text, in the form that assign reads.
+    juce::String (*currentText)();
+};
+
+// In the order of the elements in the file.
+constexpr StoredSetting storedSettings[] = {
+    { "fftRenderEngine",
+      defaultRenderEngine,
+      true,
+      [] (const juce::String& text) { fftRenderEngine = text; },
+      [] { return fftRenderEngine; } },
+    { "lastTrackFolder",
+      "",
+      false,
+      [] (const juce::String& text) { lastTrackFolder = text; },
+      [] { return lastTrackFolder; } },
+    { "targetLoudness",
+      defaultTargetLoudness,
+      false,
+      [] (const juce::String& text) { targetLoudness = text.trim(); },
+      [] { return targetLoudness; } },
+    { "referenceTrack",
+      "",
+      false,
+      [] (const juce::String& text) { referenceTrack = text; },
+      [] { return referenceTrack; } },
+    // Just the exact word "on" switches this on; "true" or "On" reads as off.
+    { "matchReference",
+      "off",
+      false,
+      [] (const juce::String& text) { matchReference = text.trim() == "on"; },
+      [] { return juce::String (matchReference ? "on" : "off"); } },
+    // "4x" gives 4 and "2x" gives 2. Anything else, such as "8x", falls back to 1, so no other
+    // factor can come from the file. A factor below 1 counts as 1 and so is not written.
+    { "oversampling",
+      "1x",
+      false,
+      [] (const juce::String& text)
+      {
+          const auto factor = text.trim();
+          dynamicsOversampling = factor == "4x" ? 4 : (factor == "2x" ? 2 : 1);
+      },
+      [] { return juce::String (juce::jmax (1, dynamicsOversampling)) + "x"; } },
+    { "truePeakMode",
+      "off",
+      false,
+      [] (const juce::String& text) { truePeakLimits = text.trim() == "limit"; },
+      [] { return juce::String (truePeakLimits ? "limit" : "off"); } },
+};
 
 // The value is escaped, so a folder called "A & B" keeps the file well formed. The name goes in as
 // it is and must be a valid tag name.
@@ -74,13 +145,8 @@
     locateDataFolder();
     // readSettings assigns only what it finds in the file, so the defaults must be in place before
     // it runs; otherwise a missing element would keep an earlier value.
-    fftRenderEngine = "gpu";
-    lastTrackFolder = {};
-    targetLoudness = "off";
-    referenceTrack = {};
-    matchReference = false;
-    dynamicsOversampling = 1;
-    truePeakLimits = false;
+    for (const auto& setting : storedSettings)
+        setting.assign (setting.defaultText);
     readSettings();
     loadPresets (*presets);
     return true;
@@ -108,26 +174,9 @@
         return false;
     }
     // Each element is optional, and one that is missing leaves its global untouched.
-    if (const auto* element = root->getChildByName ("fftRenderEngine"))
-        fftRenderEngine = element->getAllSubText();
-    if (const auto* element = root->getChildByName ("lastTrackFolder"))
-        lastTrackFolder = element->getAllSubText();
-    if (const auto* element = root->getChildByName ("targetLoudness"))
-        targetLoudness = element->getAllSubText().trim();
-    if (const auto* element = root->getChildByName ("referenceTrack"))
-        referenceTrack = element->getAllSubText();
-    // Just the exact word "on" switches this on; "true" or "On" reads as off.
-    if (const auto* element = root->getChildByName ("matchReference"))
-        matchReference = element->getAllSubText().trim() == "on";
-    if (const auto* element = root->getChildByName ("oversampling"))
-    {
-        // "4x" gives 4 and "2x" gives 2. Anything else, such as "8x", falls back to 1, so no other
-        // factor can come from the file.
-        const auto factor = element->getAllSubText().trim();
-        dynamicsOversampling = factor == "4x" ? 4 : (factor == "2x" ? 2 : 1);
-    }
-    if (const auto* element = root->getChildByName ("truePeakMode"))
-        truePeakLimits = element->getAllSubText().trim() == "limit";
+    for (const auto& setting : storedSettings)
+        if (const auto* element = root->getChildByName (setting.tag))
+            setting.assign (element->getAllSubText());
     return true;
 }
 
@@ -180,21 +229,13 @@
     // The render engine is written each time, the others only when they differ from their
     // defaults. An absent element therefore stands for the default, and a setting turned back to
     // it vanishes from the file.
-    auto text = "<xml>" + settingsElement ("fftRenderEngine", fftRenderEngine);
-    if (lastTrackFolder.isNotEmpty())
-        text += settingsElement ("lastTrackFolder", lastTrackFolder);
-    if (targetLoudness != "off")
-        text += settingsElement ("targetLoudness", targetLoudness);
-    if (referenceTrack.isNotEmpty())
-        text += settingsElement ("referenceTrack", referenceTrack);
-    if (matchReference)
-        text += settingsElement ("matchReference", "on");
-    // The factor 2 is written as "2x", the form readSettings compares against; the two must change
-    // together.
-    if (dynamicsOversampling > 1)
-        text += settingsElement ("oversampling", juce::String (dynamicsOversampling) + "x");
-    if (truePeakLimits)
-        text += settingsElement ("truePeakMode", "limit");
+    juce::String text ("<xml>");
+    for (const auto& setting : storedSettings)
+    {
+        const auto value = setting.currentText();
+        if (setting.alwaysWritten || value != setting.defaultText)
+            text += settingsElement (setting.tag, value);
+    }
     text += "\n</xml>";
     return replaceFileContents (juce::File (settingsFilePath), text).wasOk();
 }
